Make the per-frame work of the glyph rain cheaper on fine grids. Today, when many columns scroll in one step, each is shifted by its own walk through the whole height of the grid, jumping a full row of memory at each cell. Reading a frame out also works out a column and a row for each cell, including the empty ones. With small cells and a large document this work recurs every frame. The result must stay exactly the same: the same cells after each step, the same quads in the same order, and the same sequence of crt_rand draws.

StepColumns goes over the columns and calls WriteCell for each one whose delay has run out. When headRow is -1, WriteCell takes the scrolling branch: it starts at rows_ - 1, copies glyph and countdown from the cell above, and climbs to row 1 before it writes the new glyph into row 0. Each of those steps moves from one row to the next within a single column.

The cells are indexed by column within row, because NextVisibleCell derives the column as cursor_ % columns_ and the row as cursor_ / columns_. Two vertical neighbours are therefore columns_ cells apart in memory. On a grid of 481 columns with 32-bit cells that is 1924 bytes, so almost every cell in the climb lies on a different cache line from the one before. The next scrolling column then starts at the bottom and touches nearly the same lines again.

The amount of copying is not the problem. With 481 columns and 271 rows, a step in which each column scrolls shifts 270 cells per column and writes 481 top cells, and all of that has to happen. What I can improve is the order. If all the scrolling columns move together, one row at a time from the bottom, the same copies run along memory instead of across it.

That reordering is only safe if the columns do not influence each other. A scroll reads and writes cells of its own column only, and StepColumns handles each column once per call. A falling head also writes one cell of its own column. So it makes no difference whether column 7 is shifted before column 8, or whether both are shifted after a head in column 9 has written its glyph. Within one column the bottom-up order still matters, because each cell needs the old value of its upper neighbour, and a walk over the rows from the bottom keeps that.

The random draws need more care, because their order decides what a scene shows. For a scrolling column, the glyph is drawn in StepColumns and the scroll itself draws nothing: the countdown is 0, and the expression with crt_rand() & 1 is evaluated only for a head. I can therefore postpone the shift, but not the glyph draw. The glyph must still be drawn when its column is reached, before the crt_rand() % 10 that decides on a new delay. A head has to keep calling WriteCell at once, because that call may draw the starting countdown of 1 or 2.

So StepColumns collects the column and the glyph of each scroll in a local vector and hands the vector to ScrollColumns after the loop. Reserving the size of columnStates_ up front means that filling the vector never reallocates. One allocation per step is a price I accept, since it is small next to the grid walk. Keeping the vector as a member would avoid it, but the class would then carry scratch state between calls, and its declaration would have to change for something that only this function needs.

I considered storing the grid by column instead. It would make a single scroll contiguous, but NextVisibleCell hands out cells row by row, so the read-out would then have to stride across memory or deliver its quads in another order. Cell is also a public accessor built on the present layout. Changing the order of the scroll walk leaves the layout alone.

WriteCell with a negative row must go on working on its own, because the tests call it directly with row -1. I let it pass a single scroll to the same ScrollColumns, which is why that function takes a pointer and a count rather than a vector. The rule for the end of a tail then exists in one place, ScrolledCell, whether one column moves or all of them. ScrollColumns returns at once when the count is 0, so a step in which only heads fall does not go through the rows for nothing.

Take a column of four rows that holds 0x5, 0, 0x7 and 0 from top to bottom, with fadeTail on and glyph 3 scrolling in. Today row 3 takes glyph 7 from above. Row 2 holds a glyph below an empty cell, so it keeps its 7 with a countdown of -1. Row 1 takes glyph 5, and row 0 gets glyph 3 with countdown 0. With the dirty bit set everywhere, the column reads 0x10003, 0x10005, 0x1FF07, 0x10007. The new code computes the same four values: ScrolledCell fills bits 8 to 15 with ones for the tail, which is exactly what SetCountdown stores for -1, and otherwise copies the low 16 bits.

A glyph of 0 is a case to keep as it is. Today an empty glyph that scrolls in clears the glyph byte of row 0 and sets the dirty flag, but returns before the countdown is touched. The new top-row code likewise clears the countdown only when glyph is not 0. The check uses the whole number and not its low byte, as now, so a glyph number of 256 still resets the countdown although it is stored as 0. The glitch flag stays with its place in both branches of the shift.

NextVisibleCell has a smaller waste of its own. It computes the remainder and the quotient of cursor_ by columns_ before it knows whether the cell holds a glyph, and the divisor is a run-time value, so this is a real division. On a 481-column grid that is empty and at rest except for a glyph at index 964, the present code does this for 965 cells before it returns column 2, row 2. The new code does it once, for the cell that fills a quad, and the result is the same column 2 and row 2.

The same function can also pass over a cell that has neither a glyph nor the dirty flag. Such a cell yields no quad, and AgeCell returns immediately when kDirty is clear, so skipping it changes no cell and draws no random number. A cell that is empty but dirty must not be skipped, because AgeCell still has to clear its flag or run its countdown. For that reason the test looks at both kGlyphMask and kDirty.

Decoding the countdown is written out in both AgeCell and NextVisibleCell, and the mask 0xFF00 is a bare literal in SetCountdown. Since the scroll now needs that mask too, I give it a name next to the other helpers and put the decoding into one small function. The helpers live in an unnamed namespace and reach the grid through its public Cell and Rows, so the class declaration stays as it is. The comment at the top of the file has to say that scrolling columns are gathered and moved together, because it now credits WriteCell with all the glyphs.

A test should pin down equivalence rather than speed. One grid can have several columns set to headRow -1 with glyphs remaining and be stepped once, while a second grid receives the same glyphs through one WriteCell call per column, and all cells must then match. A mix of heads and scrolls from a fixed crt_srand seed, followed by a comparison of the next crt_rand value, would guard the draw order. A grid with a single row is worth including as well: there the shift loop does not run, and only the top cell is written.

@@ -1,8 +1,9 @@
 /*
  * Runs a grid of falling glyphs in which each 32-bit cell packs a glyph number in its low byte, a
  * signed countdown in the next byte and two flags above them. Create must come first, because it
- * sizes the cells and the column states. StepColumns and Spawn then change the columns, and
- * WriteCell puts their glyphs into the grid. NextVisibleCell turns the cells into quads and ages
+ * sizes the cells and the column states. Spawn starts new drops and StepColumns moves them: a
+ * falling head writes its glyph through WriteCell at once, while the scrolling columns of a step
+ * are gathered and moved together, row by row. NextVisibleCell turns the cells into quads and ages
  * them on the same walk, so reading a frame out also advances its fades. ResetCursor has to come
  * before each new walk.
  */
@@ -10,8 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/win/crt_rand.h"
+
+namespace {
+
+constexpr std::uint32_t kCountdownMask = 0xFF00;
+// Only glyph and countdown move down in a scroll; the glitch mark belongs to the place and stays.
+constexpr std::uint32_t kMovingBits = GlyphRainGrid::kGlyphMask | kCountdownMask;
+
+// A column that scrolls down by one row, and the glyph that enters it at the top.
+struct ColumnScroll {
+    int column;
+    unsigned glyph;
+};
+
+int CountdownOf(std::uint32_t cell) { return std::int8_t((cell >> 8) & 0xFF); }
+
+std::uint32_t WithGlyph(std::uint32_t cell, unsigned glyph) {
+    return (cell & ~GlyphRainGrid::kGlyphMask) | (glyph & GlyphRainGrid::kGlyphMask) | GlyphRainGrid::kDirty;
+}
+
+// What a cell holds after its column has scrolled, from its old value and that of the cell above.
+std::uint32_t ScrolledCell(std::uint32_t cell, std::uint32_t above, bool fadeTail) {
+    // A glyph below an empty cell is the end of a tail. It keeps its glyph with a countdown of -1,
+    // which is all ones in the countdown byte, and AgeCell clears it on the next pass.
+    if (fadeTail && (cell & GlyphRainGrid::kGlyphMask) != 0 && (above & GlyphRainGrid::kGlyphMask) == 0) {
+        return cell | kCountdownMask | GlyphRainGrid::kDirty;
+    }
+    return (cell & ~kMovingBits) | (above & kMovingBits) | GlyphRainGrid::kDirty;
+}
+
+// Scrolls the given columns, each named at most once. The cells lie row by row in memory, so all
+// columns move within one row before the next row is touched.
+void ScrollColumns(GlyphRainGrid& grid, const ColumnScroll* scrolls, size_t count) {
+    if (count == 0) return;
+    // The walk goes from the bottom up so that each cell copies its upper neighbour before that
+    // one is overwritten.
+    for (int r = grid.Rows() - 1; r >= 1; --r) {
+        std::uint32_t* const cells = &grid.Cell(0, r);
+        const std::uint32_t* const above = &grid.Cell(0, r - 1);
+        for (size_t i = 0; i < count; ++i) {
+            const int c = scrolls[i].column;
+            cells[c] = ScrolledCell(cells[c], above[c], grid.fadeTail);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t& top = grid.Cell(scrolls[i].column, 0);
+        top = WithGlyph(top, scrolls[i].glyph);
+        // A scrolled-in glyph starts at 0, the normal look.
+        if (scrolls[i].glyph != 0) top &= ~kCountdownMask;
+    }
+}
+
+}  // namespace
 
 void GlyphRainGrid::Create(const GlyphRainSettings& s, int documentWidth, int documentHeight) {
     const std::int64_t width = std::max(documentWidth, 0), height = std::max(documentHeight, 0);
@@ -56,65 +110,55 @@
 void GlyphRainGrid::SetCountdown(std::uint32_t& cell, int countdown) {
     // The detour through an unsigned byte keeps the sign bits out of the flags: -1 is stored as
     // 0xFF in bits 8 to 15 and nothing above them changes.
-    cell = (cell & ~0xFF00u) | (std::uint32_t(std::uint8_t(std::int8_t(countdown))) << 8);
+    cell = (cell & ~kCountdownMask) | (std::uint32_t(std::uint8_t(std::int8_t(countdown))) << 8);
 }
 
 void GlyphRainGrid::WriteCell(unsigned glyph, int column, int row) {
     if (row >= rows_ || column < 0 || column >= columns_) return;
-    std::uint32_t* target;
-    const bool scrolling = row < 0;
-    if (scrolling) {
-        // The walk goes from the bottom up so that each cell copies its upper neighbour before
-        // that one is overwritten.
-        for (int r = rows_ - 1; r >= 1; --r) {
-            std::uint32_t& cell = Cell(column, r);
-            const std::uint32_t above = Cell(column, r - 1);
-            // A glyph below an empty cell is the end of a tail. It keeps its glyph with a
-            // countdown of -1, and AgeCell clears it on the next pass.
-            if (fadeTail && (cell & kGlyphMask) != 0 && (above & kGlyphMask) == 0) {
-                SetCountdown(cell, -1);
-            } else {
-                // Only glyph and countdown move down; the glitch mark belongs to the place and
-                // stays.
-                cell = (cell & ~0xFFFFu) | (above & 0xFFFFu);
-            }
-            cell |= kDirty;
-        }
-        target = &Cell(column, 0);
-    } else {
-        target = &Cell(column, row);
-    }
-    *target = (*target & ~kGlyphMask) | (glyph & kGlyphMask) | kDirty;
-    if (glyph == 0) return;
-    // A falling head's glyph starts at 1 or 2 and so shows bright for a moment, while a
-    // scrolled-in glyph starts at 0, the normal look.
-    SetCountdown(*target, scrolling ? 0 : (crt_rand() & 1) + 1);
+    if (row < 0) {
+        const ColumnScroll scroll{column, glyph};
+        ScrollColumns(*this, &scroll, 1);
+        return;
+    }
+    std::uint32_t& target = Cell(column, row);
+    target = WithGlyph(target, glyph);
+    // A falling head's glyph starts at 1 or 2 and so shows bright for a moment.
+    if (glyph != 0) SetCountdown(target, (crt_rand() & 1) + 1);
 }
 
 void GlyphRainGrid::StepColumns(bool full) {
+    // A scroll draws no random number and touches its own column only, so the scrolls can wait
+    // until all columns have made their draws.
+    std::vector<ColumnScroll> scrolls;
+    scrolls.reserve(columnStates_.size());
     for (int c = 0; c < columns_; ++c) {
         Column& col = columnStates_[size_t(c)];
         if (col.delay > 0) {
             --col.delay;
         } else {
-            if (col.remaining <= 0) {
-                // A column with no glyphs left still writes empty ones, which is how a drop erases
-                // what an earlier one left behind.
-                WriteCell(0, c, col.headRow);
-            } else {
-                const unsigned glyph = full ? 0 : unsigned(crt_rand()) % glyphCount + 1;
-                WriteCell(glyph, c, col.headRow);
+            // A column with no glyphs left still writes empty ones, which is how a drop erases
+            // what an earlier one left behind.
+            unsigned glyph = 0;
+            if (col.remaining > 0) {
+                if (!full) glyph = unsigned(crt_rand()) % glyphCount + 1;
                 --col.remaining;
             }
             // A scrolling column stays at -1. A head keeps counting past the last row, where
             // WriteCell ignores it.
-            if (col.headRow >= 0) ++col.headRow;
+            if (col.headRow < 0) {
+                scrolls.push_back({c, glyph});
+            } else {
+                // Not put off: WriteCell may draw the starting countdown.
+                WriteCell(glyph, c, col.headRow);
+                ++col.headRow;
+            }
         }
         if (crt_rand() % 10 == 0) {
             const int a = crt_rand() % 5;
             col.delay = a + crt_rand() % 5;
         }
     }
+    ScrollColumns(*this, scrolls.data(), scrolls.size());
 }
 
 int GlyphRainGrid::SpawnChance(unsigned d) {
@@ -175,7 +219,7 @@
     // Resting cells cost nothing here; a cell stays dirty only while it counts or flickers.
     if ((cell & kDirty) == 0) return;
     cell &= ~kDirty;
-    const int countdown = std::int8_t((cell >> 8) & 0xFF);
+    const int countdown = CountdownOf(cell);
     if (countdown > 0) {
         SetCountdown(cell, countdown - 1);
         cell |= kDirty;
@@ -192,20 +236,24 @@
 
 bool GlyphRainGrid::NextVisibleCell(GlyphQuad& quad) {
     while (cursor_ < cells_.size()) {
-        std::uint32_t& cell = cells_[cursor_];
-        const int column = int(cursor_ % size_t(columns_)), row = int(cursor_ / size_t(columns_));
-        ++cursor_;
+        const size_t place = cursor_++;
+        std::uint32_t& cell = cells_[place];
+        // An empty cell at rest has nothing to show and nothing to age. An empty dirty one still
+        // has to reach AgeCell.
+        if ((cell & (kGlyphMask | kDirty)) == 0) continue;
         const unsigned glyph = cell & kGlyphMask;
         bool found = false;
         if (glyph != 0) {
             ++currentCount;
+            // The division waits until here, so only cells that fill a quad pay for it.
+            const int column = int(place % size_t(columns_)), row = int(place / size_t(columns_));
             const float size = float(cellSize_);
             quad.x = float(column) * size + size / 2;
             quad.y = float(row) * size + size / 2;
             quad.z = 0.0f;
             quad.column = column;
             quad.row = row;
-            const int countdown = std::int8_t((cell >> 8) & 0xFF);
+            const int countdown = CountdownOf(cell);
             // The look is taken before AgeCell runs, so a countdown of 1 is still shown bright in
             // this frame.
             quad.state = (countdown > 0 || (cell & kGlitch) != 0) ? 2 : countdown == 0 ? 1 : 0;
